POSCashAmount only sums cash vouchers up to a given day, so a caller who wants all the cash a station holds must invent a far-off date. Let a date of 0 mean no cut-off, so that the full balance can be asked for directly.

POSCashAmount binds ADate as it comes, twice, each time followed by the station when the criteria names one, and answers the first sum less the second. The header describes the result as the cash vouchers up to ADate, so the date is an upper bound. Passing 0 therefore probably selects no voucher and gives 0, which looks like an empty box. Passing today's date leaves out any voucher dated later. The only way to get the whole balance is to pass a made-up late date, and each caller would have to choose one.

I let 0 stand for "no cut-off" because the program already reads dates that way elsewhere: PostingChecks treats an expiry date of 0 as none. The alternative is a second statement without the date condition, but its text would belong with the other SQL texts, and it would need its own parameter shapes with and without a station. Binding 99991231 in place of 0 keeps the one statement and its parameter order. PostingChecks accepts Gregorian years up to 2099 and Hijri years up to 1499, so that number lies after any real voucher day in either calendar.

Take station 4 with a cash receipt of 500 on 20240331 and a cash refund of 120 on 20240402. For 20240331 the bound value is 20240331 before and after, and the answer is 500. For 0, the present code binds 0 and probably answers 0; the new code binds 99991231 and answers 380. With an empty criteria, 0 gives the same open-ended sum over all stations.

Only 0 is special. Other numbers, negative ones included, are bound unchanged, and a malformed criteria still throws before the lookup starts. It still has to be checked that no caller passes an empty date and counts on getting zero back. A test should pin down 0 with and without a station, using a voucher dated in the future, and one ordinary date whose answer stays as it is.

@@ -24,6 +24,16 @@
 
 // Station voucher types (POSVoucherType).
 enum : qint32 { Receipt = 0, Refund = 1, Adjustment = 2, Deposit = 3, Draw = 4 };
+
+// Later than any real voucher day of either calendar, and still a yyyymmdd number.
+constexpr qint32 NoCutOffDate = 99991231;
+
+// The day up to which cash vouchers are summed. A date of 0 means that none is given, as for an
+// expiry date, and sets no limit; any other number is taken as it stands.
+qint32 summedUpTo(qint32 date)
+{
+    return date == 0 ? NoCutOffDate : date;
+}
 
 qint16 stationFor(const TCashLedger &self, const QString &criteria, qint16 fallback)
 {
@@ -88,12 +98,14 @@
     // Parsed outside ledgerCall: a malformed criteria throws instead of answering 0 like a failed
     // lookup.
     const std::optional<qint16> station = stationOf(self, POS_Cri);
+    // With 0 for ADate the whole balance is answered, vouchers dated after today included.
+    const qint32 upTo = summedUpTo(ADate);
     return ledgerCall(self, QString(), Currency(), [&](db::Connection &conn) {
         // The parameters must match the statement's shape: the date twice, each followed by the
         // station when there is one.
-        QVariantList params{ADate, ADate};
+        QVariantList params{upTo, upTo};
         if (station)
-            params = {ADate, int(*station), ADate, int(*station)};
+            params = {upTo, int(*station), upTo, int(*station)};
         const db::Result sums = conn.query(sql::stationVouchers(station.has_value()), params);
         return moneyOf(sums, 0) - moneyOf(sums, 1);
     });
